In the test terminal, `cell()` reports colours that the terminal does not show. For a cell in reverse video it returns the foreground and background as the output set them, not swapped, and a reversed cell in default colours cannot be told from a plain one. A 256-palette colour above 15 that equals one of the 16 ANSI colours comes back as its palette index, while the same colour sent as direct RGB comes back as the ANSI index. Tests need the displayed colours. Reversed default colours should read as black on light grey, 0 on 7. Results for other cells should stay as they are.

`VtScreen::cell` exists so that a test can ask what a terminal shows at one position. It gets a `VTermScreenCell` from libvterm, passes `c.fg` and `c.bg` through `colour_index`, and copies the blink and bold attributes. The reverse attribute, which libvterm keeps in the same `attrs` structure, is not read at all, and that is the main fault.

libvterm does not swap the colours of a reversed cell itself. It hands back the colours as SGR set them and leaves the `reverse` bit for the embedder to apply, as a terminal does when it paints. Because `cell` ignores the bit, a test sees the colours that the output selected, which are not the colours on the screen.

Take the bytes `\x1b[7;31;44mX`. The pen has foreground 1, background 4 and reverse on, so a terminal paints a blue X on red. With the present lines `cell` gives `fg` 1 and `bg` 4, the exact opposite. With the new lines it gives `fg` 4 and `bg` 1. A test that looks for a highlight bar drawn in reverse video therefore fails on correct output today, and cannot tell it from output that forgot the reversal but set the same two colours.

The default colours are the harder half of this. `\x1b[7mX` after a reset has both colours at their defaults, so `colour_index` returns -1 twice. Swapping -1 with -1 changes nothing, and the reversed cell would still look like plain text to a test. Moreover, -1 in `fg` means the terminal's default foreground, whereas the glyph is now painted in the default background, so the value would also be wrong.

`VtCell` has no field for reverse video, and its declaration is in a header that other files use, so I want an answer that fits the two integers already there. I let a default colour that ends up in the other role take a real ANSI index: 7 for the default foreground and 0 for the default background. `\x1b[7mX` then gives `fg` 0 and `bg` 7. Those are also the values that `ansi_of_pc` has for PC colours 0 and 7, so a test can write the expectation in the same terms as elsewhere.

I considered asking the emulator for the RGB values of its defaults and matching those against the 16 colours. The default foreground of libvterm is probably a grey that equals none of them, so the result would be -2, which says little to whoever reads a failed expectation. Fixed indexes are a convention, but a predictable one. The price is that a reversed default cell and a cell with an explicit 0 on 7 read the same, which I accept because both mean dark text on a light grey ground.

The second fault is in `colour_index`. An indexed colour is returned as `col.indexed.idx` whatever its value, while a direct RGB colour is compared with the first 16 palette entries. `VtCell` describes its colours as ANSI indexes 0-15 or -1, and the callers that check colours compare them with `ansi_of_pc`, whose results lie between 0 and 15. An index from the upper part of the palette can never satisfy such a check, even where it is the very same colour.

Black shows it best. Entry 16 is the first corner of the 6x6x6 colour cube, which is pure black. With the present lines `\x1b[48;5;16mX` gives `bg` 16, but `\x1b[48;2;0;0;0mX` gives `bg` 0, although the two cells look alike. With the new lines both give 0, because entry 16 is converted to RGB and found equal to ANSI black.

The conversion needs no new machinery, since the loop already calls `vterm_state_convert_color_to_rgb` for each palette entry. I move the search into `equal_ansi_colour` and run the same conversion on the colour being looked up. That function takes the `VTermColor` by value, so its caller still has the original index afterwards. For a colour that is already RGB, the conversion leaves the three components alone, so direct colours match exactly as before.

Indexes below 16 must not go through the search. They are ANSI colours by definition, and comparing them by value could return a lower index if two entries of the palette were ever equal. So `colour_index` returns them at once, as it does now. A higher index that equals none of the 16 keeps its own number instead of becoming -2: the number tells a reader more, and two different unmatched colours stay distinguishable when two screens are compared. A direct RGB colour without a match still gives -2.

The swap belongs in its own small step after `colour_index`, not inside it. `colour_index` needs `is_fg` to recognise the right default, and that question is about where the colour was set, not where it is shown. If I swapped `c.fg` and `c.bg` before the calls, the default background would be tested with `VTERM_COLOR_IS_DEFAULT_FG`, miss, and fall through to the comparison. `shown_colours` therefore resolves both colours in their original roles first, and exchanges the results only when the reverse bit is set.

Only the colours change in `cell`. The glyph, blink and bold are still taken from the same fields, and a position for which `vterm_screen_get_cell` fails still returns the untouched `VtCell` with its blank and its defaults. A mixed cell works without a special case: with reverse on, foreground 2 and the default background, the result is `fg` 0 and `bg` 2. Whole-screen reverse video is probably folded into the same attribute bit by libvterm, in which case it is covered too, but that is worth checking against the installed version.

The risk for existing tests is small. A cell without reverse video, whose colours are defaults, indexes below 16 or direct RGB, gets the same two numbers as before. The renderer probably sets its colours explicitly, because the unit tests expect the value of `ansi_of_pc` for the attribute's foreground. The comment at the top says that cells are read back with their colours, so I make it say that these are the displayed ones and that -1 stands for a default in its own place.

A test should feed short strings and read one cell each: explicit colours with reverse, defaults with reverse, one default with one explicit colour, and reverse switched off again with SGR 27, which must give the unswapped pair. For the palette, index 16 should read as 0 in either role, and index 1 should still read as 1. A last case can combine the two, for example `\x1b[7;31;48;5;16mX`, which should give `fg` 0 and `bg` 1.

@@ -1,7 +1,8 @@
 // The test terminal on libvterm: a screen with the alternate buffer enabled whose cells are read
-// back with their glyph and colours as ANSI indexes (-1 for the terminal's default colours), and
-// whose cursor visibility and alternate-screen state follow the terminal properties the output
-// set; and the ANSI index that each PC colour must show as.
+// back with their glyph and the colours that they show, reverse video applied, as ANSI indexes
+// (-1 for a default colour of the terminal in its own place), and whose cursor visibility and
+// alternate-screen state follow the terminal properties the output set; and the ANSI index that
+// each PC colour must show as.
 #include "support/vterm_screen.h"
 
 #include <vterm.h>
@@ -11,6 +12,15 @@
 #include "console/cp437.h"
 
 namespace {
+
+// The ANSI colours are the first entries of the terminal's 256-colour palette.
+constexpr int ansi_colour_count = 16;
+
+// What the terminal's default colours count as where reverse video shows one in the place of the
+// other. -1 would name the wrong default there, so they take the indexes of the PC's normal text,
+// light grey on black.
+constexpr int reversed_default_fg = 7;
+constexpr int reversed_default_bg = 0;
 
 // What the emulator's callbacks record.
 struct VtState {
@@ -33,13 +43,12 @@
     static_cast<VtState*>(user)->replies.append(s, len);
 }
 
-// The ANSI index of a cell colour: the palette index of an indexed colour, -1 for the default
-// colour, and for a direct RGB colour the first of the 16 palette colours it equals (-2 if none).
-int colour_index(VTerm* vt, VTermColor col, bool is_fg) {
-    if (is_fg ? VTERM_COLOR_IS_DEFAULT_FG(&col) : VTERM_COLOR_IS_DEFAULT_BG(&col)) return -1;
-    if (VTERM_COLOR_IS_INDEXED(&col)) return col.indexed.idx;
+// The first of the 16 ANSI colours that has the same RGB value as `col`, which may be an indexed
+// or a direct RGB colour; -2 if none has.
+int equal_ansi_colour(VTerm* vt, VTermColor col) {
     VTermState* state = vterm_obtain_state(vt);
-    for (int i = 0; i < 16; ++i) {
+    vterm_state_convert_color_to_rgb(state, &col);
+    for (int i = 0; i < ansi_colour_count; ++i) {
         VTermColor p;
         vterm_state_get_palette_color(state, i, &p);
         vterm_state_convert_color_to_rgb(state, &p);
@@ -49,6 +58,35 @@
         }
     }
     return -2;
+}
+
+// The ANSI index of a cell colour as the output set it: -1 for the default colour, the index
+// itself for one of the 16 ANSI colours, and for any other colour the first of the 16 that it
+// equals. A colour that equals none of them keeps its palette index if it is an indexed one, and
+// gives -2 if it is a direct RGB one.
+int colour_index(VTerm* vt, VTermColor col, bool is_fg) {
+    if (is_fg ? VTERM_COLOR_IS_DEFAULT_FG(&col) : VTERM_COLOR_IS_DEFAULT_BG(&col)) return -1;
+    const bool indexed = VTERM_COLOR_IS_INDEXED(&col);
+    if (indexed && col.indexed.idx < ansi_colour_count) return col.indexed.idx;
+    const int equal = equal_ansi_colour(vt, col);
+    if (equal == -2 && indexed) return col.indexed.idx;
+    return equal;
+}
+
+// The two colours that a cell shows.
+struct ShownColours {
+    int fg;
+    int bg;
+};
+
+// The colours of cell `c` as the terminal paints them. The emulator leaves the colours of a cell
+// in reverse video as the output set them and only marks the cell, so the swap is made here, after
+// each colour has been looked up in the role in which it was set.
+ShownColours shown_colours(VTerm* vt, const VTermScreenCell& c) {
+    const int fg = colour_index(vt, c.fg, true);
+    const int bg = colour_index(vt, c.bg, false);
+    if (c.attrs.reverse == 0) return {fg, bg};
+    return {bg == -1 ? reversed_default_bg : bg, fg == -1 ? reversed_default_fg : fg};
 }
 
 }  // namespace
@@ -87,8 +125,9 @@
     VtCell out;
     if (!vterm_screen_get_cell(impl_->screen, pos, &c)) return out;
     out.ch = c.chars[0] == 0 || c.chars[0] == static_cast<uint32_t>(-1) ? U' ' : c.chars[0];
-    out.fg = colour_index(impl_->vt, c.fg, true);
-    out.bg = colour_index(impl_->vt, c.bg, false);
+    const ShownColours shown = shown_colours(impl_->vt, c);
+    out.fg = shown.fg;
+    out.bg = shown.bg;
     out.blink = c.attrs.blink != 0;
     out.bold = c.attrs.bold != 0;
     return out;
